The option parser's contract has two halves: the result it returns and what it writes to standard error. The tests mostly check the first half. A stray message while applying any of the six options, reading a thread count or refusing a null argument would go unnoticed, as would extra text beside htslib's own log for a rejected value. I want the tests for these cases, and those for unexpected codes, to check result and standard error together. They should also show that a refused call does not spoil a later valid one. Every existing expectation must stay as strict as it is.

The parser answers on two channels. It returns an int, and for a code that no table entry carries it writes one line to standard error. The header's documented contract says that this line is the module's single message, and that texts htslib rejects return htslib's result, with any logging left to htslib. Silence in the other cases is therefore part of the promise, and the tests should hold the parser to it.

The present tests do so in very few places. The test that walks through the six options compares each result with 0 and then inspects the record. If applying "level=3" also printed a debugging line, each of those comparisons would still hold. The null-argument loop has the same gap: it compares each result with -1 and finally checks that the record is all zero, but a complaint on standard error would pass.

Where standard error is checked, the check takes three separate steps: start the capture, compare the result, then fetch the text and compare it. The unexpected-code loop, the two calls with an empty or null table, and both halves of the shared-val test repeat that sequence by hand. I think this is why the other tests skip it, since covering six consecutive calls that way would triple their length.

So I want one expression that yields both halves of an outcome. A small template, observe, starts the capture, runs a callable and returns the int together with the captured text. On top of it, parse takes the same four arguments as parse_sam_global_opt. A test can then compare a whole outcome with one EXPECT_EQ, and a failure names both the result and the text.

For the pair itself I use std::pair<int, std::string> rather than a struct of its own. A struct would read slightly better at .first, but it would need an equality operator and a printing function before googletest could show a useful failure. The pair has equality already, and googletest prints it. The price is one more standard include, <utility>.

Two expected values cover what the module itself may do. quiet(n) is the result n with empty text, and unexpected_code(n) is -1 with the documented line for that number. With these, the difference between a null argument and an unknown code becomes plain in the tests: both give -1, but the first is quiet(-1) and the second carries a message.

The thread count is the most useful example, because its parsing is deliberately lenient. With the argument "x" the parser returns 0 and the expected nthreads is 0. Today the test would accept that result even if a warning came with it. With the new comparison the outcome must equal (0, ""), so a well-meant warning about a bad number would fail the test. The same applies to "4x" and to values beyond the range of int.

An unknown code keeps its exact expectation. In the shared-val test, the call with 't' and "9" on the table that is cut short gives -1 and the line with 116, and those two facts are now compared as one value, unexpected_code(116). The earlier call with "5" keeps its demand for result 0 and empty standard error, as quiet(0). The checks on nthreads beside both calls stay, so the value must still be 5 after the refused call.

Rejected texts need more care, because htslib may legitimately log them. The present test sets hts_verbose to 0 to keep such lines out of the test output, and compares only the int. Expecting empty text there would be a poor check, since silence would depend on htslib's level rather than on the module. Instead I observe the direct htslib call on a fresh record as well, and require the module's outcome to equal it, both result and text.

That also lets me raise hts_verbose to HTS_LOG_ERROR for the length of this test. The capture keeps the log lines off the terminal, so the old reason for 0 disappears. For "nosuchoption" the direct hts_opt_add call gives some negative result and probably an error line about the unknown option. Whatever it gives, the input and output variants must match it exactly, so the module can neither add a line of its own nor swallow htslib's. I do not write htslib's wording into the test, because that wording is htslib's to change.

The guard that the direct call really fails must survive, so ASSERT_LT moves to want.first. The fresh list is still freed after the observed call and before the assertion, which means an unexpected success does not leak it. The trailing restore of hts_verbose has to keep working with the saved value, and it does, because only the temporary level changes.

One gap is close enough to close at the same time: what follows a refusal. After all the unexpected codes, and after the calls with an empty and a null table, I apply code 150 with "next.fa" and expect quiet(0) and that name in reference. After the null arguments I apply a thread count of "2" and expect quiet(0) and nthreads equal to 2. These calls come after the checks that the record is unchanged, so they do not weaken those checks.

There are limits to respect in the helper. Googletest allows one standard error capture at a time, so observe must end its own capture before it returns, and nothing inside the callable may start another. It does end it, because fetching the text is what closes the capture, and the braced return evaluates the result before the fetch. No assertion runs inside the callable, so a failure report cannot land in the captured text.

I leave the program itself alone, because the expectations follow from its documented contract. What remains to confirm is a run against the installed htslib, mainly that HTS_LOG_ERROR arrives through the hts.h header, as I expect it does, since hts_verbose is already used here. If a quiet expectation fails there, the printed pair will show exactly which text was written, and that would be a real departure from the contract rather than something to relax in the test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +60,29 @@
     return s;
 }
 
+// What one call gives: its result and the text it sent to standard error.
+using Outcome = std::pair<int, std::string>;
+
+// Runs `call` with standard error captured. Captures do not nest: `call` starts none.
+template <typename Call>
+Outcome observe(Call call) {
+    testing::internal::CaptureStderr();
+    const int result = call();
+    return {result, testing::internal::GetCapturedStderr()};
+}
+
+Outcome parse(int c, const char *arg, const option *lopt, sam_global_args *ga) {
+    return observe([&] { return parse_sam_global_opt(c, arg, lopt, ga); });
+}
+
+// The module has one message, for a code that no entry carries. Whatever else it does on
+// its own account is quiet.
+Outcome quiet(int result) { return {result, ""}; }
+
+Outcome unexpected_code(int c) {
+    return {-1, "Unexpected global option: " + std::to_string(c) + "\n"};
+}
+
 TEST(FmtOpts, InitZeroesAndFreeAfterInitReleasesNothing) {
     sam_global_args ga;
     memset(&ga, 0xab, sizeof ga);
@@ -76,12 +100,12 @@
         const auto table = subcommand_table(letters);
         auto code = [&](int row) { return letters ? letters[row] : 128 + row; };
         Args a;
-        EXPECT_EQ(parse_sam_global_opt(code(0), "cram,version=3.0", table.data(), &a.ga), 0);
-        EXPECT_EQ(parse_sam_global_opt(code(1), "decode_md=0", table.data(), &a.ga), 0);
-        EXPECT_EQ(parse_sam_global_opt(code(2), "bam", table.data(), &a.ga), 0);
-        EXPECT_EQ(parse_sam_global_opt(code(3), "level=3", table.data(), &a.ga), 0);
-        EXPECT_EQ(parse_sam_global_opt(code(4), "ref.fa", table.data(), &a.ga), 0);
-        EXPECT_EQ(parse_sam_global_opt(code(5), "6", table.data(), &a.ga), 0);
+        EXPECT_EQ(parse(code(0), "cram,version=3.0", table.data(), &a.ga), quiet(0));
+        EXPECT_EQ(parse(code(1), "decode_md=0", table.data(), &a.ga), quiet(0));
+        EXPECT_EQ(parse(code(2), "bam", table.data(), &a.ga), quiet(0));
+        EXPECT_EQ(parse(code(3), "level=3", table.data(), &a.ga), quiet(0));
+        EXPECT_EQ(parse(code(4), "ref.fa", table.data(), &a.ga), quiet(0));
+        EXPECT_EQ(parse(code(5), "6", table.data(), &a.ga), quiet(0));
 
         EXPECT_EQ(a.ga.in.format, cram);
         EXPECT_EQ(a.ga.out.format, bam);
@@ -130,7 +154,8 @@
         SCOPED_TRACE(c.arg);
         Args a;
         a.ga.nthreads = 77;
-        EXPECT_EQ(parse_sam_global_opt(SAM_OPT_NTHREADS, c.arg, table.data(), &a.ga), 0);
+        // Text that is no number is not complained about either.
+        EXPECT_EQ(parse(SAM_OPT_NTHREADS, c.arg, table.data(), &a.ga), quiet(0));
         EXPECT_EQ(a.ga.nthreads, c.want);
     }
 }
@@ -154,30 +179,31 @@
 }
 
 // htslib's own verdict comes back unchanged: each bad text gives exactly what the htslib
-// call gives on a fresh record.
+// call gives on a fresh record, the result as well as any log line, and the module adds
+// no text of its own.
 TEST(FmtOpts, RejectedTextsReturnHtslibResult) {
     const auto table = subcommand_table(nullptr);
     const int saved = hts_verbose;
-    hts_verbose = 0;  // keep htslib's own log lines out of the test output
+    hts_verbose = HTS_LOG_ERROR;  // htslib may log; observe() keeps it out of the test output
     for (const char *text : {"nosuchformat", "bam,nosuchoption=1", ""}) {
         SCOPED_TRACE(text);
         htsFormat fresh{};
-        const int want = hts_parse_format(&fresh, text);
+        const Outcome want = observe([&] { return hts_parse_format(&fresh, text); });
         hts_opt_free(static_cast<hts_opt *>(fresh.specific));
-        ASSERT_LT(want, 0);
+        ASSERT_LT(want.first, 0);
         Args a;
-        EXPECT_EQ(parse_sam_global_opt(SAM_OPT_INPUT_FMT, text, table.data(), &a.ga), want);
-        EXPECT_EQ(parse_sam_global_opt(SAM_OPT_OUTPUT_FMT, text, table.data(), &a.ga), want);
+        EXPECT_EQ(parse(SAM_OPT_INPUT_FMT, text, table.data(), &a.ga), want);
+        EXPECT_EQ(parse(SAM_OPT_OUTPUT_FMT, text, table.data(), &a.ga), want);
     }
     for (const char *text : {"nosuchoption", "nosuchoption=3"}) {
         SCOPED_TRACE(text);
         hts_opt *fresh = nullptr;
-        const int want = hts_opt_add(&fresh, text);
+        const Outcome want = observe([&] { return hts_opt_add(&fresh, text); });
         hts_opt_free(fresh);
-        ASSERT_LT(want, 0);
+        ASSERT_LT(want.first, 0);
         Args a;
-        EXPECT_EQ(parse_sam_global_opt(SAM_OPT_INPUT_FMT_OPTION, text, table.data(), &a.ga), want);
-        EXPECT_EQ(parse_sam_global_opt(SAM_OPT_OUTPUT_FMT_OPTION, text, table.data(), &a.ga), want);
+        EXPECT_EQ(parse(SAM_OPT_INPUT_FMT_OPTION, text, table.data(), &a.ga), want);
+        EXPECT_EQ(parse(SAM_OPT_OUTPUT_FMT_OPTION, text, table.data(), &a.ga), want);
         EXPECT_EQ(a.ga.in.specific, nullptr);
         EXPECT_EQ(a.ga.out.specific, nullptr);
     }
@@ -203,20 +229,17 @@
     memcpy(&before, &a.ga, sizeof before);
     for (int c : {int{'v'}, 140, 141, 142, 143, 133, 0, -1, 999}) {
         SCOPED_TRACE(c);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(parse_sam_global_opt(c, "8", odd.data(), &a.ga), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Unexpected global option: " + std::to_string(c) + "\n");
+        EXPECT_EQ(parse(c, "8", odd.data(), &a.ga), unexpected_code(c));
         EXPECT_EQ(memcmp(&before, &a.ga, sizeof before), 0);
     }
     // An empty table, and no table at all.
     const option empty[] = {{nullptr, 0, nullptr, 0}};
-    for (const option *t : {empty, static_cast<const option *>(nullptr)}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(parse_sam_global_opt(SAM_OPT_NTHREADS, "8", t, &a.ga), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unexpected global option: 133\n");
-    }
+    for (const option *t : {empty, static_cast<const option *>(nullptr)})
+        EXPECT_EQ(parse(SAM_OPT_NTHREADS, "8", t, &a.ga), unexpected_code(133));
     EXPECT_EQ(memcmp(&before, &a.ga, sizeof before), 0);
+    // The refusals do not carry over: 150, the reference entry, is still applied quietly.
+    EXPECT_EQ(parse(150, "next.fa", odd.data(), &a.ga), quiet(0));
+    EXPECT_STREQ(a.ga.reference, "next.fa");
 }
 
 TEST(FmtOpts, ForeignEntryWithSameValIsPassedOver) {
@@ -227,9 +250,7 @@
         {nullptr, 0, nullptr, 0},
     };
     Args a;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(parse_sam_global_opt('t', "5", table, &a.ga), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(parse('t', "5", table, &a.ga), quiet(0));
     EXPECT_EQ(a.ga.nthreads, 5);
     // Entries after the terminating one are never looked at.
     const option cut[] = {
@@ -237,18 +258,22 @@
         {nullptr, 0, nullptr, 0},
         {"threads", required_argument, nullptr, 't'},
     };
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(parse_sam_global_opt('t', "9", cut, &a.ga), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unexpected global option: 116\n");
+    EXPECT_EQ(parse('t', "9", cut, &a.ga), unexpected_code(116));
     EXPECT_EQ(a.ga.nthreads, 5);
 }
 
+// The code is a known one, so the refusal comes without the message.
 TEST(FmtOpts, NullArgumentIsRefused) {
     const auto table = subcommand_table(nullptr);
     Args a;
-    for (int c = SAM_OPT_INPUT_FMT; c <= SAM_OPT_NTHREADS; ++c)
-        EXPECT_EQ(parse_sam_global_opt(c, nullptr, table.data(), &a.ga), -1);
+    for (int c = SAM_OPT_INPUT_FMT; c <= SAM_OPT_NTHREADS; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(parse(c, nullptr, table.data(), &a.ga), quiet(-1));
+    }
     EXPECT_TRUE(all_zero(a.ga));
+    // The same code with an argument is applied as usual.
+    EXPECT_EQ(parse(SAM_OPT_NTHREADS, "2", table.data(), &a.ga), quiet(0));
+    EXPECT_EQ(a.ga.nthreads, 2);
 }
 
 // The way a subcommand uses the module: its own getopt_long loop hands over the codes it
